Loading a cursor or icon from the program's resources finds the data and decodes it with the same cast-heavy code written out three times in the system layer: once for cursors, once for icons by name and once for icons by id. Have that step stated once, so a change to how pictures are decoded cannot miss a case. The handles, pictures, hot spots and fallbacks callers get must stay as they are.

Three places perform the same operation. ResourceCursor calls FindResourceData for "CURSOR" and passes the bytes to QPixmap::loadFromData as "CUR". LoadIconA does the same for "ICON" and "ICO" twice, first for an icon with a proper name and then inside the fromResource condition for an icon with an id. Each copy repeats the reinterpret_cast to const uchar* and the uint conversion of the size. Both icon copies also declare a string_view that serves no purpose after the decoding. Only the type, the format, the form in which the name is passed, the cursor's length check and the reaction to a failure differ.

I put the lookup and the decoding into one file-local function, ResourcePicture, which takes the type, name and format and fills a QPixmap. Its result is a plain bool, because the failures are handled differently: ResourceCursor returns false, a named icon gives nullptr, and an icon with an id falls back to the style's standard icon. Moving the fallback into the function would mix these policies. The cursor also needs the raw bytes for its hot spot, so an optional pointer hands them out, and the icon calls leave it out. A helper for icons alone would be smaller, but it would leave the cursor with its own copy of the cast.

The cursor's length check needs care. The hot spot is read with le16(10) and le16(12), and the second read touches byte 13, so at least 14 bytes are required. That check stays in ResourceCursor, because it concerns the cursor header and not pictures in general. It now comes after the decoding. For a 10-byte resource, the present condition stops at bytes.size() < 14 and returns false. The new condition may try to decode those 10 bytes first, but it still returns false before le16 is used, whatever the decoder says.

The other difference is the icon lookup by id, which uses the UINT overload of FindResourceData today. The new call passes lpIconName itself. The resource header defines a name as either an id from MAKEINTRESOURCE, its text form such as "#200", or a text, so both overloads should reach the same entry. For "#200", the present code looks up the number 200, while the new code looks up the name "#200", which stands for that id. The range test stays in front of the call: with a null hInstance and id 32513, fromResource is false without any lookup, and the standard icon is used as before. With a non-null hInstance, the resources are still tried first.

Tests should pin down a cursor resource with a known hot spot, a cursor resource shorter than 14 bytes, and one icon registered by id and loaded both through MAKEINTRESOURCE and through its "#" form. They should also cover an icon whose bytes do not decode: by name it must give a null handle, and by id it must give the generic icon. The functions' signatures do not change, so their callers need no adjustment.

@@ -227,14 +227,23 @@
 
 // ---- Cursors ----
 namespace {
+// A picture from the resources (the bytes of a file in the given image
+// format), by id or name; false when there is none or it does not decode.
+// data, when given, receives the file's bytes.
+bool ResourcePicture(const char* type, LPCSTR name, const char* format, QPixmap& pm,
+                     std::string_view* data = nullptr) {
+  std::string_view bytes;
+  if (!FindResourceData(type, name, bytes)) return false;
+  if (data) *data = bytes;
+  return pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()), format);
+}
+
 // A program cursor from the resources (the .cur file's bytes; its first
 // directory entry holds the hot spot).
 bool ResourceCursor(LPCSTR name, QCursor& cursor) {
   std::string_view bytes;
   QPixmap pm;
-  if (!FindResourceData("CURSOR", name, bytes) || bytes.size() < 14 ||
-      !pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()), "CUR"))
-    return false;
+  if (!ResourcePicture("CURSOR", name, "CUR", pm, &bytes) || bytes.size() < 14) return false;
   auto le16 = [&](size_t at) { return int(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
   cursor = QCursor(pm, le16(10), le16(12));
   return true;
@@ -316,11 +325,8 @@
     static std::map<std::string, HICON> named;
     std::string key = ResourceNameKey(lpIconName);
     if (auto it = named.find(key); it != named.end()) return it->second;
-    std::string_view bytes;
     QPixmap pm;
-    if (!FindResourceData("ICON", lpIconName, bytes) ||
-        !pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()), "ICO"))
-      return nullptr;
+    if (!ResourcePicture("ICON", lpIconName, "ICO", pm)) return nullptr;
     HICON h = AfxCreateIcon(pm);
     named.emplace(key, h);
     return h;
@@ -341,10 +347,8 @@
   }
   // A program icon from the resources (the .ico file's bytes), else the
   // desktop's generic icon.
-  std::string_view bytes;
   QPixmap pm;
-  bool fromResource = (hInstance || id < 32512 || id > 32517) && FindResourceData("ICON", UINT(id), bytes) &&
-                      pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()), "ICO");
+  bool fromResource = (hInstance || id < 32512 || id > 32517) && ResourcePicture("ICON", lpIconName, "ICO", pm);
   HICON h = AfxCreateIcon(fromResource ? pm : QApplication::style()->standardIcon(sp).pixmap(32, 32));
   loaded[id] = h;
   return h;
